Key frames come out right only if they arrive in a particular order. In a binary file, a frame's index, easing or other coordinate is lost if it is stored after the member that completes the property. Frames listed out of time order give wrong playback steps, wrong first and last frame indices and wrong poses when jumping to a time. Make loading, playback, timeline updates and the index queries give the same result whatever the order of members and frames. Data already in order must behave as today. If a binary frame repeats a property value, the last one counts.

The file comment states the weakness openly: each list must be in rising frame index order, and the files and callers have to supply that order. The comment above initWithBinary adds a second condition, that the frame index, easing type, parameters and the other half of a pair must come before the member that completes a property. Neither condition is checked. When one is broken, the result is a wrong animation with no sign of the cause.

The binary loader shows the problem most clearly. It creates a frame inside the member loop, as soon as it reaches positiony, scaley, rotation, opacity or colorr. The add lambda captures by reference, so it uses whatever frameIndex, tweenType and parameters hold at that moment. Anything stored later in the same entry has no effect on a frame that already exists.

Take an entry whose members are stored as positiony 40, positionx 30, frameid 10. Today positiony creates the move frame while positionX is still 0 and frameIndex is still 0, so the list receives a frame at index 0 with position (0, 40). With the new code the loop only collects values, and the frame is made afterwards at index 10 with position (30, 40).

I keep the rule about which member decides whether a key frame exists. A positiony of 40 alone still gives (0, 40), and a colorr of 10 alone still gives (10, 255, 255), while a lone positionx still gives no move frame. To express this, the deciding values become std::optional and the supplementary ones stay plain variables with their present defaults. An optional says both that the member was present and what it held, so no separate flags are needed.

One consequence deserves attention. If a single entry contains positiony twice, today's loop makes two move frames, and collecting first makes one frame with the last value. I accept that, because two frames of one property at one index are hardly what an entry means. I could preserve the old result with a second pass over the members, but that would read each entry twice just to support malformed data.

The lists have the same kind of dependence. refreshActionProperty walks neighbours by list position and computes each duration as the frame's index minus its predecessor's, times the unit time. If a frame at index 20 is added before one at index 10, a unit time of 0.1 gives a duration of minus 1 second and a step towards the earlier pose. Once the frames are put in time order, the step lasts 1 second and leads to the frame at 20.

The obvious alternative is to keep the lists sorted at the moment frames are added. I decide against it because insertFrame takes an explicit place in the list, and sorting there would quietly override the caller's argument. It would also not cover a caller that changes a frame's index with setFrameIndex after adding it. Ordering at the point of use handles both situations and leaves the stored order alone.

For the refresh I therefore use a small helper, sortedByFrameIndex, which copies the pointers of a list into a std::vector and sorts them. The sort has to be stable: two frames with the same index give a step of zero duration, and which of them comes second decides the pose after that step. Callers may express that order through their list today, so it must survive. The copy only borrows the pointers, which is safe because the list holds the frames for the whole loop.

The index queries need less. getFirstFrameIndex reads only the front of each list and getLastFrameIndex only the back. For the frames at 20 and then 10 they return 20 and 10, and ActionObject subtracts the first from the last to get a length, which is minus 10 for this node. Taking the minimum and maximum over all frames returns 10 and 20, a length of 10. I leave the starting values 99999 and -1 and the result of 0 for a node without frames as they are.

updateActionToTimeLine probably runs every frame while a caller follows a timeline, so I do not want to build a sorted vector there. It needs only three candidates: a frame exactly at fTime, the latest frame before it and the earliest frame after it. A single pass over the list finds them without allocating. The price is that the pass no longer stops at the first later frame, which should not matter for lists of the usual editor size.

Ties have to resolve as they do for an ordered list today. The present loop takes the first frame whose time equals fTime, the first one later than fTime, and as source the entry directly before that later one, which is the last of any equal frames. So exact ends the search at the first match, next is replaced only by a strictly smaller index, and source is also replaced by an equal one. With rising input and a positive unit time, these choices are the same frames as before.

As an example, take rotation frames added as index 20 with 90 degrees and then index 10 with 30 degrees, linear easing, a unit time of 0.1 and fTime 1.5. Today the first list entry already lies past fTime at position 0, so the node is shown at 90 degrees and that list sets found to false. With the new search, source is the frame at 10 and next the frame at 20, the duration is 1 second and the delay 0.5, so the node stands at 60 degrees and found is true. Adding the same two frames in time order gives 60 degrees today as well.

The interpolation itself does not change: the node is first put at the source frame and then moved part of the way to the next one. The test for a duration above zero becomes unnecessary, since with a positive unit time a source strictly before fTime and a next frame strictly after it cannot share an index. A time before the earliest frame still shows that frame and sets found to false, and a time past the latest one still applies nothing. I also keep the exact float comparison with fTime, because a tolerance would change results for data that is in order.

Tests should load a binary entry with its members in several orders and expect identical frames, including the lone positiony and lone colorr cases and a repeated positiony. They should also add the same frames in rising and in shuffled order, then compare the first and last index, the pose at times before, between, on and after the frames, and the end pose and duration of playback. A separate case should pin down two frames with one index, where list order must still decide. The comments that demand an order need correcting too, and the one on insertFrame should say what the place in the list still means.

@@ -4,13 +4,16 @@
  * refreshActionProperty turns the lists into one Spawn of Sequences and playAction runs it, while
  * updateActionToTimeLine bypasses it and applies single steps directly. Playback does nothing
  * until a refresh has built the Spawn, and later frame edits show in it only after another
- * refresh. Each list must be in rising frame index order, which the files and callers have to
- * supply.
+ * refresh. A list keeps the order in which its frames were loaded or inserted. Whatever depends on
+ * time goes by the frame indices instead, so files and callers may supply the frames in any order;
+ * the place in the list counts only between frames that share an index.
  */
 #include "editor-support/ActionNode.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "actions/ActionComposite.h"
 #include "base/Macros.h"
@@ -23,6 +26,25 @@
 namespace lystudio {
 
 using namespace lyra;
+
+namespace {
+
+// The frames of one list in rising frame index order. The pointers are borrowed from the list,
+// which itself stays as it is. The sort is stable, so frames sharing an index keep their order.
+std::vector<ActionFrame*> sortedByFrameIndex(const lyra::Vector<ActionFrame*>& list)
+{
+    std::vector<ActionFrame*> frames;
+    frames.reserve(static_cast<std::size_t>(list.size()));
+    for (ssize_t i = 0; i < list.size(); ++i) {
+        frames.push_back(list.at(i));
+    }
+    std::stable_sort(frames.begin(), frames.end(), [](const ActionFrame* a, const ActionFrame* b) {
+        return a->getFrameIndex() < b->getFrameIndex();
+    });
+    return frames;
+}
+
+} // namespace
 
 // One frame index lasts 0.1 seconds until setUnitTime changes it, so index 15 lies at 1.5 seconds.
 ActionNode::ActionNode() : _fUnitTime(0.1f), _actionTag(0), _actionSpawn(nullptr), _action(nullptr), _object(nullptr)
@@ -126,10 +148,10 @@
     initActionNodeFromRoot(root);
 }
 
-// Members are handled in stored order, and a frame is made as soon as the member that completes a
-// property arrives: positiony, scaley, rotation, opacity or colorr. The frame index, easing type,
-// parameters and the other half of a pair must therefore come earlier among the members, since
-// only what has been read by then goes into the frame.
+// The members of a frame may stand in any order: all of them are read before its key frames are
+// made. One member per property decides whether there is a key frame: positiony, scaley, rotation,
+// opacity or colorr. The others only supply values, so positionx alone gives no move frame. Of a
+// repeated property value the last one counts.
 void ActionNode::initWithBinary(CocoLoader* cocoLoader, stExpCocoNode* cocoNode, Ref* root)
 {
     const int count = cocoNode->GetChildNum();
@@ -146,14 +168,20 @@
                 int frameIndex = 0;
                 int tweenType = 0;
                 std::vector<float> parameters;
-                // These stand in for values not read before the completing member: a positiony of
-                // 40 alone gives (0, 40), and a colorr of 10 alone gives (10, 255, 255).
+                // These stand in for members the frame does not have: a positiony of 40 alone
+                // gives (0, 40), and a colorr of 10 alone gives (10, 255, 255).
                 float positionX = 0.0f;
                 float scaleX = 0.0f;
                 int colorG = 255;
                 int colorB = 255;
-                // Captured by reference, so each call takes the index, easing and parameters as
-                // they are at that moment, not as they were here.
+                // The deciding members: a property whose value stays empty gets no key frame.
+                std::optional<float> positionY;
+                std::optional<float> scaleY;
+                std::optional<float> rotation;
+                std::optional<int> opacity;
+                std::optional<int> colorR;
+                // Captured by reference and called only after the last member, when the index,
+                // easing and parameters are complete.
                 auto add = [&](ActionFrame* frame, int list) {
                     frame->autorelease();
                     frame->setFrameIndex(frameIndex);
@@ -179,35 +207,49 @@
                     } else if (name == "positionx") {
                         positionX = static_cast<float>(utils::atof(text));
                     } else if (name == "positiony") {
-                        auto* frame = new ActionMoveFrame();
-                        frame->setPosition(Vec2(positionX, static_cast<float>(utils::atof(text))));
-                        add(frame, kKeyframeMove);
+                        positionY = static_cast<float>(utils::atof(text));
                     } else if (name == "scalex") {
                         scaleX = static_cast<float>(utils::atof(text));
                     } else if (name == "scaley") {
-                        auto* frame = new ActionScaleFrame();
-                        frame->setScaleX(scaleX);
-                        frame->setScaleY(static_cast<float>(utils::atof(text)));
-                        add(frame, kKeyframeScale);
+                        scaleY = static_cast<float>(utils::atof(text));
                     } else if (name == "rotation") {
-                        auto* frame = new ActionRotationFrame();
-                        frame->setRotation(static_cast<float>(utils::atof(text)));
-                        add(frame, kKeyframeRotate);
+                        rotation = static_cast<float>(utils::atof(text));
                     } else if (name == "opacity") {
-                        auto* frame = new ActionFadeFrame();
-                        frame->setOpacity(atoi(text));
-                        add(frame, kKeyframeFade);
+                        opacity = atoi(text);
                     } else if (name == "colorb") {
                         colorB = atoi(text);
                     } else if (name == "colorg") {
                         colorG = atoi(text);
                     } else if (name == "colorr") {
-                        // Red completes the colour, so blue and green must already have been read.
-                        auto* frame = new ActionTintFrame();
-                        frame->setColor(Color3B(static_cast<uint8_t>(atoi(text)), static_cast<uint8_t>(colorG),
-                                                static_cast<uint8_t>(colorB)));
-                        add(frame, kKeyframeTint);
+                        colorR = atoi(text);
                     }
+                }
+                if (positionY) {
+                    auto* frame = new ActionMoveFrame();
+                    frame->setPosition(Vec2(positionX, *positionY));
+                    add(frame, kKeyframeMove);
+                }
+                if (scaleY) {
+                    auto* frame = new ActionScaleFrame();
+                    frame->setScaleX(scaleX);
+                    frame->setScaleY(*scaleY);
+                    add(frame, kKeyframeScale);
+                }
+                if (rotation) {
+                    auto* frame = new ActionRotationFrame();
+                    frame->setRotation(*rotation);
+                    add(frame, kKeyframeRotate);
+                }
+                if (opacity) {
+                    auto* frame = new ActionFadeFrame();
+                    frame->setOpacity(*opacity);
+                    add(frame, kKeyframeFade);
+                }
+                if (colorR) {
+                    auto* frame = new ActionTintFrame();
+                    frame->setColor(Color3B(static_cast<uint8_t>(*colorR), static_cast<uint8_t>(colorG),
+                                            static_cast<uint8_t>(colorB)));
+                    add(frame, kKeyframeTint);
                 }
             }
         }
@@ -233,7 +275,9 @@
 }
 
 // The index is a place in the list, not a frame index. One outside the list appends: with three
-// frames, 7 becomes 3. The frame type is checked first because it selects the array element.
+// frames, 7 becomes 3. When the frame is reached depends on its frame index; the place decides only
+// between frames that share one. The frame type is checked first because it selects the array
+// element.
 void ActionNode::insertFrame(int index, ActionFrame* frame)
 {
     if (frame == nullptr || frame->getFrameType() < 0 || frame->getFrameType() >= kKeyframeMax) {
@@ -292,11 +336,13 @@
             continue;
         }
         lyra::Vector<FiniteTimeAction*> sequenceArray;
-        // Each step joins two neighbours, so the first frame only supplies a starting index.
-        // Frames at 0, 5 and 15 with a unit time of 0.1 give steps of 0.5 and 1 second.
-        for (ssize_t i = 1; i < list.size(); ++i) {
-            ActionFrame* source = list.at(i - 1);
-            ActionFrame* frame = list.at(i);
+        // Each step joins two neighbours in time, so the earliest frame only supplies a starting
+        // index. Frames at 0, 5 and 15 with a unit time of 0.1 give steps of 0.5 and 1 second,
+        // whatever their order in the list.
+        const std::vector<ActionFrame*> frames = sortedByFrameIndex(list);
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            ActionFrame* source = frames[i - 1];
+            ActionFrame* frame = frames[i];
             const float duration = (frame->getFrameIndex() - source->getFrameIndex()) * getUnitTime();
             if (ActionInterval* action = frame->getAction(duration)) {
                 sequenceArray.pushBack(action);
@@ -359,8 +405,8 @@
     }
 }
 
-// Looks only at the front of each list, which is the earliest frame thanks to the rising order.
-// Without any frames the result is 0, not the starting value.
+// Looks at every frame, since the earliest may stand anywhere in its list. Without any frames the
+// result is 0, not the starting value.
 int ActionNode::getFirstFrameIndex()
 {
     int frameIndex = 99999;
@@ -370,13 +416,15 @@
             continue;
         }
         found = true;
-        frameIndex = std::min(frameIndex, list.at(0)->getFrameIndex());
+        for (ssize_t i = 0; i < list.size(); ++i) {
+            frameIndex = std::min(frameIndex, list.at(i)->getFrameIndex());
+        }
     }
     return found ? frameIndex : 0;
 }
 
-// The counterpart of getFirstFrameIndex: the back of each list is its latest frame, and 0 again
-// means no frames.
+// The counterpart of getFirstFrameIndex: the latest frame of all lists, and 0 again means no
+// frames.
 int ActionNode::getLastFrameIndex()
 {
     int frameIndex = -1;
@@ -386,7 +434,9 @@
             continue;
         }
         found = true;
-        frameIndex = std::max(frameIndex, list.back()->getFrameIndex());
+        for (ssize_t i = 0; i < list.size(); ++i) {
+            frameIndex = std::max(frameIndex, list.at(i)->getFrameIndex());
+        }
     }
     return found ? frameIndex : 0;
 }
@@ -402,37 +452,49 @@
         if (list.empty()) {
             continue;
         }
+        // One pass finds the frame at fTime or else its two neighbours in time, wherever they stand
+        // in the list. Of frames sharing an index, the last one serves as source and the first one
+        // as exact or next, just as a walk in time order would meet them.
+        ActionFrame* exact = nullptr;
+        ActionFrame* source = nullptr;
+        ActionFrame* next = nullptr;
         for (ssize_t j = 0; j < list.size(); ++j) {
             ActionFrame* frame = list.at(j);
-            if (frame->getFrameIndex() * unitTime == fTime) {
-                // Progress 1 takes the step straight to its end, so the duration passed here has
-                // no bearing on the result.
-                easingToFrame(1.0f, 1.0f, nullptr, frame);
-                found = true;
+            const float frameTime = frame->getFrameIndex() * unitTime;
+            if (frameTime == fTime) {
+                exact = frame;
                 break;
             }
-            if (frame->getFrameIndex() * unitTime > fTime) {
-                if (j == 0) {
-                    easingToFrame(1.0f, 1.0f, nullptr, frame);
-                    found = false;
-                } else {
-                    // With frames at 10 and 20, a unit time of 0.1 and fTime 1.5, the duration is
-                    // 1 second and the delay 0.5, so the step is applied at progress 0.5. A linear
-                    // rotation from 30 to 90 degrees then shows 30 + 60 * 0.5 = 60.
-                    ActionFrame* source = list.at(j - 1);
-                    const float duration = (frame->getFrameIndex() - source->getFrameIndex()) * unitTime;
-                    const float delayTime = fTime - source->getFrameIndex() * unitTime;
-                    // The node must stand at the source frame before the step begins, because the
-                    // step takes its start from the node. Without this, the result would depend on
-                    // what was shown before.
-                    easingToFrame(duration, 1.0f, nullptr, source);
-                    // Two frames at one index leave no span to interpolate over.
-                    easingToFrame(duration, duration > 0.0f ? delayTime / duration : 1.0f, source, frame);
-                    found = true;
-                }
-                // The list is in rising order, so the later frames have no part in this moment.
-                break;
+            if (frameTime > fTime) {
+                if (next == nullptr || frame->getFrameIndex() < next->getFrameIndex()) {
+                    next = frame;
+                }
+            } else if (source == nullptr || frame->getFrameIndex() >= source->getFrameIndex()) {
+                source = frame;
             }
+        }
+        if (exact) {
+            // Progress 1 takes the step straight to its end, so the duration passed here has no
+            // bearing on the result.
+            easingToFrame(1.0f, 1.0f, nullptr, exact);
+            found = true;
+        } else if (source && next) {
+            // With frames at 10 and 20, a unit time of 0.1 and fTime 1.5, the duration is 1 second
+            // and the delay 0.5, so the step is applied at progress 0.5. A linear rotation from 30
+            // to 90 degrees then shows 30 + 60 * 0.5 = 60. The source lies before fTime and next
+            // after it, so the duration is never zero.
+            const float duration = (next->getFrameIndex() - source->getFrameIndex()) * unitTime;
+            const float delayTime = fTime - source->getFrameIndex() * unitTime;
+            // The node must stand at the source frame before the step begins, because the step
+            // takes its start from the node. Without this, the result would depend on what was
+            // shown before.
+            easingToFrame(duration, 1.0f, nullptr, source);
+            easingToFrame(duration, delayTime / duration, source, next);
+            found = true;
+        } else if (next) {
+            // No frame lies before fTime, so the earliest one is shown.
+            easingToFrame(1.0f, 1.0f, nullptr, next);
+            found = false;
         }
     }
     return found;
